Several injected-fault tests stop as soon as the fault has shown itself. They do not check that a refused block reaches the chip once it is accepted, that a late rule spares the next command, that a shortened read brings the right bytes, or that a replugged programmer can be used. A rule that hits too many commands, or leaves a stray reply behind, could slip through. Extend these tests to pin down how long a fault lasts and that normal service follows. Also cover which commands reply faults hit when given nth and count, alone and combined.

The tests in question are good at showing that a fault happens and weak at showing that it ends. The late erase test stops once the delayed reply has arrived, the refused block test stops at the first accepted write, and the unplug test stops once open() succeeds. A host's recovery code depends on what comes after those moments, so that is where I want checks.

Two kinds of mistake could pass today. A rule could hit more commands than it should, because no second command of the same kind is sent after the late erase or the late blank check. A faulted command could also leave a reply in the queue, and the next command would then read an answer that is not its own. Neither would show in a test that has already returned.

The check for normal service is the same in each case, so I put it in one function, expect_normal_service. It polls the status, sends the ID command, and then reads once more, expecting usb_timeout. The last read matters because a leftover packet shifts every later reply by one, and two passing replies in a row could hide that. The function needs an open chip for the ID command, and its comment says so.

An alternative is to repeat the three steps in each test, which would put a failure's line number inside the test itself. I prefer the shared function, since the name of the failing test already tells which fault was involved, and a repeated block would tend to drift. The full-chip erase also gets a small function, because the late test needs it twice and one new test needs it in a loop.

The options nth and count need a table for reply faults. Each case gives the rules and a string of six answers, with P for a reply equal to the one read before the rules were set and a dash for anything else. Comparing whole replies is stricter than is_pass, because it also catches a reply that passes but carries wrong data.

For example, "lost-reply on=id9f nth=2 count=2" must give P--PPP. The second and third ID commands get nothing, and the other four get the usual reply. If count meant additional commands after the n-th, the string would be P---PP, so the case settles that reading. Likewise "refuse on=id9f nth=3" must give PP-PPP, which fails if nth counts from zero.

Two cases hold a pair of rules. With "refuse on=id9f nth=2; lost-reply on=id9f nth=5", the rules hit separate commands and the result is P-PP-P. With a refusal of the first three commands and a wrong size on the third and fourth, the two rules overlap on the third, and the result is ----PP. Both depend on each rule keeping its own count, even for a command that the other rule changes.

A status poll follows each ID command in that loop. It must pass, and it must not advance the count of a rule that names id9f. A second test checks the same for rules on two different commands: ID and erase commands alternate while one rule refuses the second ID command and the other the third erase. The expected strings are P-PP and PP-P. A count shared between the two commands would put the dashes elsewhere.

In the refused block test, the accepted reply alone does not prove that the data arrived. Reading the block back and comparing it with the 32768 bytes of 0x42 does. I then write the second half of the 64K chip, which must be accepted at the first try since count=2 is used up, and read that back too. I make no claim about the cells between the refusals, because the rule is described only in terms of the reply.

The late tests each need the same command sent again. The second erase must pass within the ordinary read that follows its header. The second blank check must return 64 bytes with byte 37 set to 1, since the chip is still dirty. I do not assert whether that prompt reply opens with the pass tag: the programmer may use a different tag when the reply is late, so byte 37 is the dependable sign here.

The short-data test has the largest gap. It ignores the result of write_block, although its own comment says that the write goes through normally, and it checks only the length of the shortened read. Today a read of 32767 wrong bytes satisfies it. I check that the dropped command left the first 32768 cells blank, that the following write passes, and that the shortened read holds the leading bytes of the block.

That last comparison is easy to do exactly. The block is 0x00 followed by 0x42 in every other position, and the cut read should lack only its final 0x42. Appending block.back() to the 32767 bytes must therefore reproduce the block. The size check becomes an ASSERT, because comparing the content makes little sense when the length is wrong. A further read_block must then return the complete block, which shows that the read rule is used up as well.

The flip is different, because it is a condition that holds while its plan is set. With mask 0x80 an erased 0xFF at 0x1234 reads as 0x7F, and a second read must return the same bytes as the first. Setting another plan, "refuse on=erase", must take the flip away, so a third read is 0xFF throughout. That also shows that the flip alters what is read and leaves the cell alone. I replace the plan with a real rule that no command in the test matches.

For the unplug at a command, a successful open() says little if nobody uses the connection. I store the new connection in the host and send the init command again. The rule has hit its one command, and rules count from the moment the plan is set, so returning to the bus should not arm it again. The programmer must stay plugged and then serve normally. The existing expectations all stay, and only the tests change, so nothing alters for users of the simulator.

@@ -8,6 +8,22 @@
 
 // The rules name this command (rx set, object 8) id9f. Unfaulted, it gets a 64-byte pass reply.
 bytes id_header() { return make_header({.rx = true, .object = 8}); }
+
+// Erases the whole default chip (object 3, 8 MiB); the reply, or empty when none came.
+bytes erase_chip(sim_host& host)
+{
+    return host.command({.end = 8u << 20, .total = 8u << 20, .object = 3});
+}
+
+// What the host sees once a fault is over: a status poll and an ID command pass, and no reply of
+// an earlier command is left to read. The chip must be open.
+void expect_normal_service(sim_host& host)
+{
+    EXPECT_TRUE(is_pass(host.read_after(status_header())));
+    EXPECT_TRUE(is_pass(host.read_after(id_header())));
+    host.read();
+    EXPECT_EQ(host.last, usb_timeout);
+}
 
 TEST(InjectedFault, RepliesThatAreLostMisshapenOrRefused)
 {
@@ -64,6 +80,52 @@
     EXPECT_EQ(host.read(65, 3000), (bytes{'F', 'a', 'i'}));
 }
 
+TEST(InjectedFault, NthAndCountChooseTheRepliesARuleHits)
+{
+    // Each case is the rules and the answers to six ID commands: P for the same reply as before
+    // the rules were set, - for anything else.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"refuse on=id9f nth=3", "PP-PPP"},
+        {"lost-reply on=id9f nth=2 count=2", "P--PPP"},
+        {"pass-tail on=id9f count=3", "---PPP"},
+        {"reply-size on=id9f size=63 nth=4 count=2", "PPP--P"},
+        // Two rules on one command each keep their own count, whether they hit apart or overlap.
+        {"refuse on=id9f nth=2; lost-reply on=id9f nth=5", "P-PP-P"},
+        {"refuse on=id9f count=3; reply-size on=id9f size=65 nth=3 count=2", "----PP"},
+    };
+    for (const auto& [faults, expected] : cases) {
+        sim_host host;
+        host.open_chip();
+        const bytes normal = host.read_after(id_header());
+        ASSERT_TRUE(is_pass(normal));
+        ASSERT_TRUE(host.sim.configure("faults", faults));
+        std::string answers;
+        for (int i = 0; i < 6; ++i) {
+            answers += host.read_after(id_header()) == normal ? 'P' : '-';
+            // The polls in between are neither hit nor counted.
+            EXPECT_TRUE(is_pass(host.read_after(status_header()))) << faults;
+        }
+        EXPECT_EQ(answers, expected) << faults;
+        expect_normal_service(host);
+    }
+}
+
+TEST(InjectedFault, RulesOnDifferentCommandsCountOnlyTheirOwn)
+{
+    sim_host host;
+    host.open_chip();
+    ASSERT_TRUE(host.sim.configure("faults", "refuse on=id9f nth=2; refuse on=erase nth=3"));
+    // The two commands alternate, so a count shared between them would move both refusals.
+    std::string ids, erases;
+    for (int i = 0; i < 4; ++i) {
+        ids += is_pass(host.read_after(id_header())) ? 'P' : '-';
+        erases += is_pass(erase_chip(host)) ? 'P' : '-';
+    }
+    EXPECT_EQ(ids, "P-PP");
+    EXPECT_EQ(erases, "PP-P");
+    expect_normal_service(host);
+}
+
 TEST(InjectedFault, BusyStatus)
 {
     sim_host host;
@@ -97,6 +159,12 @@
     EXPECT_FALSE(is_pass(host.write_block(0, block, 32768)));
     EXPECT_FALSE(is_pass(host.write_block(0, block, 32768)));
     EXPECT_TRUE(is_pass(host.write_block(0, block, 32768)));
+    // The accepted block is on the chip.
+    EXPECT_EQ(host.read_block(0, 65536), block);
+    // The rule is used up: the next block is accepted at the first try.
+    EXPECT_TRUE(is_pass(host.write_block(32768, block, 65536)));
+    EXPECT_EQ(host.read_block(32768, 65536), block);
+    expect_normal_service(host);
 }
 
 TEST(InjectedFault, LateReplyArrivesAtTheNextRead)
@@ -106,9 +174,12 @@
     ASSERT_TRUE(host.sim.configure("faults", "late on=erase"));
     // The 8 MiB erase (object 3) under late gets no reply, so the command's read times out. The
     // reply is then picked up by the next read, given a 150000 timeout.
-    EXPECT_TRUE(host.command({.end = 8u << 20, .total = 8u << 20, .object = 3}).empty());
+    EXPECT_TRUE(erase_chip(host).empty());
     EXPECT_EQ(host.last, usb_timeout);
     EXPECT_TRUE(is_pass(host.read(65, 150000)));
+    // Only the first erase is late: the second is answered within its own read.
+    EXPECT_TRUE(is_pass(erase_chip(host)));
+    expect_normal_service(host);
 }
 
 TEST(InjectedFault, LateBlankCheckOfDirtyChipIsNotAPass)
@@ -124,6 +195,11 @@
     EXPECT_FALSE(is_pass(late));
     // The late reply is a full 64-byte non-pass, with byte 37 set to 1 for the dirty chip.
     EXPECT_EQ(late[37], 1);
+    // The same blank check sent again is answered at once and still reports the dirty chip.
+    const bytes prompt = host.command({.end = 1u << 20, .total = 1u << 20, .object = 13});
+    ASSERT_EQ(prompt.size(), 64u);
+    EXPECT_EQ(prompt[37], 1);
+    expect_normal_service(host);
 }
 
 TEST(InjectedFault, ShortDataPhaseInBothDirections)
@@ -138,13 +214,22 @@
     EXPECT_EQ(host.write(block), 32767);
     host.read();
     EXPECT_EQ(host.last, usb_timeout);  // the programmer dropped the command
+    // None of the bytes it took reached the chip.
+    EXPECT_FALSE(host.sim.socket()->first_non_blank(0, 32768));
 
     block[0] = 0;
     // short-data on=write has hit once already, so this write goes through normally. The read back
     // (object 4) then asks for 32769 bytes and gets the shortened data phase of 32767.
-    host.write_block(0, block, 32768);
+    EXPECT_TRUE(is_pass(host.write_block(0, block, 32768)));
     host.command({.rx = true, .size_code = 32, .end = 32768, .total = 32768, .object = 4});
-    EXPECT_EQ(host.read(32769).size(), 32767u);
+    bytes cut = host.read(32769);
+    ASSERT_EQ(cut.size(), 32767u);
+    // Only the last byte of the block is missing; the others are in their places.
+    cut.push_back(block.back());
+    EXPECT_EQ(cut, block);
+    // Both rules are used up, so the same read now brings the whole block.
+    EXPECT_EQ(host.read_block(0, 32768), block);
+    expect_normal_service(host);
 }
 
 TEST(InjectedFault, EmptyDataPhaseUnderShortDataFaultMovesNothing)
@@ -169,6 +254,12 @@
     // neighbouring byte stays 0xFF.
     EXPECT_EQ(back[0x1234], 0x7F);
     EXPECT_EQ(back[0x1233], 0xFF);
+    // A flip is not used up by a read: it holds for as long as the rule is set.
+    EXPECT_EQ(host.read_block(0, 65536), back);
+    // Other rules in its place take the flip away. The cell itself was never changed.
+    ASSERT_TRUE(host.sim.configure("faults", "refuse on=erase"));
+    EXPECT_EQ(host.read_block(0, 65536), bytes(32768, 0xFF));
+    expect_normal_service(host);
 }
 
 TEST(InjectedFault, UnplugAtATransferAndReplugAfterBusScans)
@@ -221,7 +312,13 @@
     EXPECT_EQ(host.write(make_header({.object = 1})), usb_no_device);
     EXPECT_FALSE(host.sim.plugged());
     ASSERT_TRUE(host.sim.configure("plugged", "1"));
-    EXPECT_TRUE(host.sim.open());
+    const auto reopened = host.sim.open();
+    ASSERT_TRUE(reopened);
+    host.connection = *reopened;
+    // The rule hit the first init only, and coming back to the bus does not arm it again.
+    host.open_chip();
+    EXPECT_TRUE(host.sim.plugged());
+    expect_normal_service(host);
 }
 
 }  // namespace
